The scene chain fixture says the same things more than once. Switching the engine to another assets folder is spelled out separately in set-up and tear-down, and the two versions do not forget the same things. The scenes folder is created in one function and refilled in another, and one list of names stands first for the build list and then for the files to write. Please tidy this up so that each step is stated once and the two roles of the names are clear. Tests must get the same scene files, build list, language and platform as today.

The fixture moves the engine between two assets folders: to the scratch folder in SetUp and back to the earlier one in TearDown. Both moves are written out by hand. SetUp calls Paths::setAssetsDir and Resources::clearCache, while TearDown calls Paths::setAssetsDir, SceneManager::reloadBuildList and Resources::clearCache. These are the same operation, yet a reader has to compare them to find out why one has a step that the other lacks.

The difference is harmless today, because SetUp ends with writeScenes, which calls reloadBuildList after it writes build.json. That reason is nowhere near the two calls in SetUp, though. If somebody later finds another kind of cached data that has to be dropped when the folder changes, they have to remember both places. I want one function in an unnamed namespace, switchAssets, that sets the folder and then forgets the build list and the loaded resources.

I keep the order that TearDown uses now, so TearDown makes the same three calls in the same order. SetUp gains one reloadBuildList before its clearCache. SceneManager documents that call as forgetting the build list, and the list is read from the file when it is next needed, so forgetting it once more before build.json exists should cost nothing. The language change that follows reads a language table, not the build list. The reload at the end of writeScenes has to stay, because a test may call writeScenes again in its body without changing the folder.

I leave Input::setPlatform out of switchAssets, although it also appears in both functions. The platform has nothing to do with which folder the engine reads, and a function that did both would need a vaguer name. ChangeLanguage also stays in SetUp, after the switch, because it has to read the table from the scratch folder.

The second repetition is in writeScenes and what surrounds it. SetUp creates the scenes folder, and writeScenes then empties and fills it, building the path assets / "scenes" again at each use. I let writeScenes own the folder: it names the path once, makes sure the folder exists and then removes the old entries. create_directories does nothing when the folder is already there, so a second call from a test body behaves as it does now. On the first call the folder is new and empty, and the removal loop finds nothing. I considered replacing the loop with remove_all on the folder, but that would also delete nested content that the present remove refuses, so I keep the loop.

The third awkward spot is the names vector. It starts as the rows of the level table, is copied into the JSON build list, and is then extended with extra so that one loop can write all the files. The result is right only because the copy is taken before the insert, and a comment has to explain that. If somebody moved the insert up by three lines, above the line that makes build, the extras would end up in build.json. I rename the vector to listed, never extend it, and move the file loop into writeEmptyScenes, which is called once for listed and once for extra. The comment can then describe the two cases instead of guarding an ordering.

One detail has to survive the split: missing applies to the extras as well as to the table rows, since the present loop runs over the combined list. So writeEmptyScenes takes missing in both calls. Names that repeat within the table also behave as before, because each repeat rewrites the same empty scene file and the build list keeps every row.

Take writeScenes({"Kitchen"}) with the default extra, AchievementScene. At present Kitchen goes into build.json, AchievementScene is appended afterwards, and the loop skips Kitchen and writes AchievementScene.scene.json containing {"objects": []}. With the split, listed holds Kitchen and goes into build.json, the first call skips Kitchen, and the second writes the same AchievementScene file. If the missing set holds AchievementScene instead, neither form writes a file for it, and neither lists it.

The two copies in SetUp differ only in the folder name, i18n or resources, so a short loop over these names covers them with the same recursive option. It does not need a function of its own, because nothing else copies folders here. The new functions are free functions in this source file rather than members, so the fixture's header stays as it is. They take the paths and names they need as arguments and touch no private member.

Since the outcome is meant to be identical, I see no need for a new case. The tests that already rest on this fixture cover the points that could slip: LoadNextLevelTest passes a missing set to writeScenes, and StateHookTest compares a scene's build index with its row. If I were to pin one thing down further, it would be that an extra scene has a file while its name stays out of build.json, because the old ordering protected exactly that.

@@ -18,6 +18,27 @@
 
 namespace tess::test {
 
+namespace {
+
+// Points the engine at an assets folder and forgets what it read from the folder before: the
+// build list and the loaded resources.
+void switchAssets(const std::filesystem::path& dir) {
+  Paths::setAssetsDir(dir);
+  SceneManager::reloadBuildList();
+  Resources::clearCache();
+}
+
+// Writes an empty scene file into the folder for each of the names that is not missing.
+void writeEmptyScenes(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                      const std::set<std::string>& missing) {
+  for (const std::string& name : names) {
+    if (missing.count(name) != 0) continue;
+    std::ofstream(folder / (name + ".scene.json")) << R"({"objects": []})";
+  }
+}
+
+}  // namespace
+
 void SceneChainTest::SetUp() {
   FreshGameTest::SetUp();
   // Taken before setAssetsDir, because it is both the source of the copies and what TearDown
@@ -26,13 +47,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tess-assets-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   assets = pattern;
-  std::filesystem::create_directories(assets / "scenes");
-  std::filesystem::copy(previousAssets_ / "i18n", assets / "i18n",
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::copy(previousAssets_ / "resources", assets / "resources",
-                        std::filesystem::copy_options::recursive);
-  Paths::setAssetsDir(assets);
-  Resources::clearCache();
+  for (const char* folder : {"i18n", "resources"})
+    std::filesystem::copy(previousAssets_ / folder, assets / folder,
+                          std::filesystem::copy_options::recursive);
+  switchAssets(assets);
   LocalisationService::instance().ChangeLanguage("en");
   Input::setPlatform(RuntimePlatform::Desktop);
   writeScenes();
@@ -42,29 +60,26 @@
   // The engine goes first, while the scratch assets it was using still exist.
   FreshGameTest::TearDown();
   Input::setPlatform(RuntimePlatform::Desktop);
-  Paths::setAssetsDir(previousAssets_);
-  SceneManager::reloadBuildList();
-  Resources::clearCache();
+  switchAssets(previousAssets_);
   std::error_code ec;
   std::filesystem::remove_all(assets, ec);
 }
 
 void SceneChainTest::writeScenes(const std::set<std::string>& missing,
                                  const std::vector<std::string>& extra) {
-  for (const auto& entry : std::filesystem::directory_iterator(assets / "scenes"))
+  const std::filesystem::path scenes = assets / "scenes";
+  std::filesystem::create_directories(scenes);
+  for (const auto& entry : std::filesystem::directory_iterator(scenes))
     std::filesystem::remove(entry.path());
   // The build list in the level table's order (the game's own starts with the start-up scene).
-  std::vector<std::string> names;
-  for (const auto& row : game().levels) names.push_back(row.name);
-  nlohmann::json build = {{"scenes", names}};
-  // Added after the build list was made, so extras exist as files without being listed. A missing
-  // row is the reverse: listed, but with no file.
-  names.insert(names.end(), extra.begin(), extra.end());
-  for (const std::string& name : names) {
-    if (missing.count(name) != 0) continue;
-    std::ofstream(assets / "scenes" / (name + ".scene.json")) << R"({"objects": []})";
-  }
-  std::ofstream(assets / "scenes" / "build.json") << build.dump();
+  std::vector<std::string> listed;
+  for (const auto& row : game().levels) listed.push_back(row.name);
+  const nlohmann::json build = {{"scenes", listed}};
+  // A missing row is listed, but has no file. Extras are the reverse: they exist as files without
+  // being listed.
+  writeEmptyScenes(scenes, listed, missing);
+  writeEmptyScenes(scenes, extra, missing);
+  std::ofstream(scenes / "build.json") << build.dump();
   SceneManager::reloadBuildList();
 }
 
